The piece geometry tests exercise only some of the things a piece can hold. Moving, turning and measuring a piece should act on a line or point in whatever role it has, but a role that one of these calls skipped could go unnoticed, as could a text left behind by a move or a turn.

Extend the tests so that each line role and point role, and a plain entity, is checked through Move, Rotate and GetRect. Also check that texts follow the piece, that an object held twice turns once, that MakeTurnPoints discards older turn points, and that unit scaling reaches points and the second piece. The component itself must stay unchanged.

The geometry tests here build a piece by hand, call one or two geometry functions and compare coordinates. In the turn test, the piece receives a cut line through SetCutLine and a notch through AddNotch before Rotate runs. Those two objects carry the whole test, so it says nothing about a sew line, a grade point or a text.

That matters because a piece has many separate slots. The interface offers cut, sew, grain and extra lines, a list of internal lines, four lists of points, and a general entity list. The server's class comment says that GetRect, Move and Rotate all go through one Transform, which probably visits these slots one after another. If a slot were dropped from that walk, a piece would come apart when it is turned, and the turn test would notice only if the slot were the cut line or the notches.

I want the gap closed by enumeration. The simplest option is to add more objects to the existing turn and rectangle tests, but a rectangle over many objects hides mistakes: an object in the middle can be skipped without changing any side. One object per piece avoids that, because the rectangle is then exactly that object's own extent, and a skipped role makes the answer wrong immediately.

So I use two small tables, kLineRoles and kPointRoles, which pair a name with the IDxfPiece member that gives the object its role. The last entry in each table has a null member and stands for an object that is only a plain entity. It needs this special treatment because AddEntity takes an IUnknown pointer, so its type does not match the role setters. PieceWith makes the piece and selects the right call, and it expects S_OK, so a refused object is reported under its role name.

For lines, the sample is an open line from (5, 7) to (20, -3). Its rectangle is left 5, top -3, right 20 and bottom 7, since top is the smallest y. After Move(10, 1) it has to be 15, -2, 30 and 8. A quarter turn about the origin then sends (x, y) to (y, -x), so the vertices (15, 8) and (30, -2) become (8, -15) and (-2, -30), and the rectangle becomes -2, -30, 8 and -15.

For points, the sample is (-2, 40) with a third value of 0.5. The move gives (8, 41) and the quarter turn gives (41, -8). The rectangle of a single point has equal left and right sides and equal top and bottom sides, which is a useful edge case in itself. I also check that the third value is still exactly 0.5, as the turn test already does for its notch.

The rectangle comparison needs a tolerance once a turn is involved, because the cosine of a quarter turn is not exactly zero in a double. ExpectRect therefore uses 1e-12, the same bound that the turn test already applies to positions. These coordinates are at most a few tens in size, so rounding stays far below that bound while a real mistake is far above it. The rectangle test with whole numbers keeps its exact comparisons.

The turn test itself gains two objects. The first is a text at (8, -6) with an angle of 100 degrees. The interface says that texts turn with the piece, and Rotate takes radians while the text stores degrees, so this is a natural place for a sign or unit error. With a quarter turn about (0, 0), the text has to land at (-6, -8) with an angle of 10 degrees. The present test passes whatever happens to a text, because its piece holds none.

I start from 100 degrees so that the expected angle stays between 0 and 360 for all the listed cases. The turn by -2.0 radians gives about 214.6 degrees and the quarter turn gives 10. The test therefore makes no claim about whether an angle below zero is stored as it is or wrapped, which is not the question here.

The second object is a line that the piece holds twice, once as its sew line and once in the entity list. The sample drawing holds its role objects in the same way, so this is the ordinary case and not a curiosity. Its vertex (2, 12) has to go to (12, -2) under the quarter turn about the origin. If the line were turned once for each slot, the vertex would end at (-2, -12). I use a separate line for this, so the cut line stays in its role alone and the existing checks keep their meaning.

For turn points, the present test calls MakeTurnPoints on a piece that has been given only a cut line there, so it cannot tell replacing from appending. I add a point at (50, 50) by hand before the call. The existing comparison with the four corners and the count of 4 then also prove that the older point is gone. The header of the piece class promises this replacement, so the expectation follows from a stated rule.

The rectangle test moves its piece by (10, 1) but checks only the left and top sides afterwards. The right side has to be 30 and the bottom 41, since the values before the move are 20 and 40. The text at (500, 500) is deliberately outside the rectangle, yet it belongs to the piece and has to arrive at (510, 501). Checking both facts together separates being left out of the measurement from being left out of the move.

The unit scale test checks one vertex of the first piece's cut line. I add the first piece's notch, which goes from (100, 100) to (2540, 2540), and its drill hole, which goes from (30, 30) to (762, 762). I also add vertex 2 of the second piece's sew line, which goes from (390, 190) to (9906, 4826). That shows the factor reaches points as well as lines, and pieces after the first. The start values come from the sample drawing, which places the second piece 300 to the right.

I leave one question out on purpose. The tests do not say which line roles produce turn points, because the interface only speaks of each line, and I would have to check the implementation before fixing that for every role. Everything else rests on the header comments or on rules that the existing checks already use, so the component needs no change. The comment at the top of the tests lists the geometry functions without Move, so it has to name Move and the roles as well.

@@ -1,5 +1,6 @@
 // The component's classes made directly: files saved and loaded back as DXF
-// and BDXF, the piece geometry (Rotate, MakeTurnPoints, GetRect), inserts read
+// and BDXF, the piece geometry (MakeTurnPoints, and Move, Rotate and GetRect
+// for each role a line or point can have in a piece), inserts read
 // as file coordinates, damaged files, and an outside reader (python3-ezdxf)
 // auditing what we write.
 #include <gtest/gtest.h>
@@ -190,6 +191,57 @@
     return line;
 }
 
+IDxfPoint* PointAt(double x, double y, double n) {
+    IDxfPoint* point = kDirect.point();
+    point->SetPosition(x, y, n);
+    return point;
+}
+
+// One way for a piece to hold a line or a point. A null member stands for an
+// object that is only in the entity list.
+template <class Interface>
+struct Role {
+    const char* name;
+    HRESULT (IDxfPiece::*give)(Interface*);
+};
+
+constexpr Role<IDxfPolyline> kLineRoles[] = {
+    {"cut", &IDxfPiece::SetCutLine},
+    {"sew", &IDxfPiece::SetSewLine},
+    {"grain", &IDxfPiece::SetGrainLine},
+    {"extra", &IDxfPiece::SetExtraLine},
+    {"internal", &IDxfPiece::AddInternalLine},
+    {"entity", nullptr},
+};
+
+constexpr Role<IDxfPoint> kPointRoles[] = {
+    {"grade", &IDxfPiece::AddGradePoint},
+    {"turn", &IDxfPiece::AddTurnPoint},
+    {"drill", &IDxfPiece::AddDrillHole},
+    {"notch", &IDxfPiece::AddNotch},
+    {"entity", nullptr},
+};
+
+// A piece that holds the one object, in the given role and no other.
+template <class Interface>
+DxfRef<IDxfPiece> PieceWith(Interface* object, const Role<Interface>& role) {
+    auto piece = DxfRef<IDxfPiece>::Adopt(kDirect.piece());
+    const HRESULT given =
+        role.give ? (piece.Get()->*role.give)(object) : piece->AddEntity(object);
+    EXPECT_EQ(given, S_OK) << role.name;
+    return piece;
+}
+
+void ExpectRect(IDxfPiece* piece, double left, double top, double right, double bottom) {
+    double l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(piece->GetRect(&l, &t, &r, &b), S_OK);
+    // The tolerance is for turned coordinates, where the cosine of a quarter turn is not quite 0.
+    EXPECT_NEAR(l, left, 1e-12);
+    EXPECT_NEAR(t, top, 1e-12);
+    EXPECT_NEAR(r, right, 1e-12);
+    EXPECT_NEAR(b, bottom, 1e-12);
+}
+
 TEST(DxfPieceGeometry, RotateFollowsTheTurnRule) {
     struct Case { double cx, cy, a; };
     // A quarter turn, two uneven centres with angles of either sign, and a zero turn that must
@@ -202,6 +254,14 @@
         notch->SetPosition(-4, 9, 0.5);
         piece->SetCutLine(cut.Get());
         piece->AddNotch(notch.Get());
+        // A line held twice, as a role and as an entity, must still turn only once.
+        auto shared = DxfRef<IDxfPolyline>::Adopt(LineOf({{6, -1}, {2, 12}}, 1));
+        piece->SetSewLine(shared.Get());
+        piece->AddEntity(shared.Get());
+        auto text = DxfRef<IDxfText>::Adopt(kDirect.text());
+        text->SetPosition(8, -6, 0);
+        text->SetAngle(100.0);
+        piece->AddEntity(text.Get());
         piece->Rotate(c.cx, c.cy, c.a);
         // The expected position is a turn by -a about the centre. For centre (0,0) and a = pi/2,
         // (30,-7) goes to (-7,-30), so a positive angle turns clockwise.
@@ -218,6 +278,16 @@
         EXPECT_NEAR(y, turned(-4, 9).second, 1e-12);
         // The turn leaves the third value exactly as it was.
         EXPECT_EQ(n, 0.5);
+        shared->GetVertex(1, &x, &y, &n);
+        EXPECT_NEAR(x, turned(2, 12).first, 1e-12);
+        EXPECT_NEAR(y, turned(2, 12).second, 1e-12);
+        text->GetPosition(&x, &y, &n);
+        EXPECT_NEAR(x, turned(8, -6).first, 1e-12);
+        EXPECT_NEAR(y, turned(8, -6).second, 1e-12);
+        // The text's own angle is in degrees and turns by -a as well.
+        double angle = 0;
+        text->GetAngle(&angle);
+        EXPECT_NEAR(angle, 100.0 - c.a * 180.0 / std::numbers::pi, 1e-9);
     }
 }
 
@@ -238,6 +308,9 @@
     }
     cut->AddVertex(0, 100, 0);
     piece->SetCutLine(cut.Get());
+    // A turn point from before the call is replaced, so it must not show up among the corners.
+    auto older = DxfRef<IDxfPoint>::Adopt(PointAt(50, 50, 0));
+    ASSERT_EQ(piece->AddTurnPoint(older.Get()), S_OK);
     ASSERT_EQ(piece->MakeTurnPoints(0), S_OK);
     int32_t count = 0;
     piece->GetTurnPointCount(&count);
@@ -283,6 +356,49 @@
     // Move(10, 1) shifts the rectangle: l is -2+10 = 8 and t is -3+1 = -2.
     EXPECT_EQ(l, 8);
     EXPECT_EQ(t, -2);
+    // The other two sides move along: r is 20+10 = 30 and b is 40+1 = 41.
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(b, 41);
+    // The text does not count for the rectangle, but it moves with the piece.
+    double x = 0, y = 0, n = 0;
+    text->GetPosition(&x, &y, &n);
+    EXPECT_EQ(x, 510);
+    EXPECT_EQ(y, 501);
+}
+
+TEST(DxfPieceGeometry, EveryLineRoleIsMeasuredMovedAndTurned) {
+    for (const auto& role : kLineRoles) {
+        SCOPED_TRACE(role.name);
+        auto line = DxfRef<IDxfPolyline>::Adopt(LineOf({{5, 7}, {20, -3}}, 0));
+        auto piece = PieceWith(line.Get(), role);
+        ExpectRect(piece.Get(), 5, -3, 20, 7);
+        piece->Move(10, 1);
+        ExpectRect(piece.Get(), 15, -2, 30, 8);
+        // The quarter turn takes (x,y) to (y,-x): (15,8) to (8,-15) and (30,-2) to (-2,-30).
+        piece->Rotate(0, 0, std::numbers::pi / 2);
+        ExpectRect(piece.Get(), -2, -30, 8, -15);
+        double x = 0, y = 0, n = 0;
+        line->GetVertex(1, &x, &y, &n);
+        EXPECT_NEAR(x, -2, 1e-12);
+        EXPECT_NEAR(y, -30, 1e-12);
+    }
+}
+
+TEST(DxfPieceGeometry, EveryPointRoleIsMeasuredMovedAndTurned) {
+    for (const auto& role : kPointRoles) {
+        SCOPED_TRACE(role.name);
+        auto point = DxfRef<IDxfPoint>::Adopt(PointAt(-2, 40, 0.5));
+        auto piece = PieceWith(point.Get(), role);
+        // The rectangle of one point has no width and no height.
+        ExpectRect(piece.Get(), -2, 40, -2, 40);
+        piece->Move(10, 1);
+        ExpectRect(piece.Get(), 8, 41, 8, 41);
+        piece->Rotate(0, 0, std::numbers::pi / 2);
+        ExpectRect(piece.Get(), 41, -8, 41, -8);
+        double x = 0, y = 0, n = 0;
+        point->GetPosition(&x, &y, &n);
+        EXPECT_EQ(n, 0.5);
+    }
 }
 
 TEST(DxfFileScale, UnitScaleAndRulePreparation) {
@@ -297,6 +413,29 @@
     // Vertex 2 of the first cut line is (100,200), scaled by 25.4 to (2540,5080).
     EXPECT_DOUBLE_EQ(x, 2540.0);
     EXPECT_DOUBLE_EQ(y, 5080.0);
+    // Points scale as lines do: the notch is at (100,100) and the drill hole at (30,30).
+    IDxfPoint* notch = nullptr;
+    ASSERT_EQ(piece->GetNotch(0, &notch), S_OK);
+    notch->GetPosition(&x, &y, &n);
+    EXPECT_DOUBLE_EQ(x, 2540.0);
+    EXPECT_DOUBLE_EQ(y, 2540.0);
+    notch->Release();
+    IDxfPoint* drill = nullptr;
+    ASSERT_EQ(piece->GetDrillHole(0, &drill), S_OK);
+    drill->GetPosition(&x, &y, &n);
+    EXPECT_DOUBLE_EQ(x, 762.0);
+    EXPECT_DOUBLE_EQ(y, 762.0);
+    drill->Release();
+    // Vertex 2 of the second piece's sew line is (390,190).
+    IDxfPiece* second = nullptr;
+    ASSERT_EQ(file->GetPiece(1, &second), S_OK);
+    IDxfPolyline* sew = nullptr;
+    ASSERT_EQ(second->GetSewLine(&sew), S_OK);
+    sew->GetVertex(2, &x, &y, &n);
+    EXPECT_DOUBLE_EQ(x, 9906.0);
+    EXPECT_DOUBLE_EQ(y, 4826.0);
+    sew->Release();
+    second->Release();
     cut->Release();
     piece->Release();
     IDxfSizeTable* table = nullptr;
